The demo build test configures a whole build tree in a temporary folder but deletes it only in its last statement. When the test stops early, through a failed assertion or an exception, the tree stays behind, and repeated failing runs pile up in the temporary directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test makes its folder by hand: it builds a template string, passes `folder.data()` to `::mkdtemp`, asserts on the returned pointer, and copies the string into `build`. The matching `fs::remove_all(build)` is the last statement of the body. Cleanup therefore depends on control reaching that line, and in a GoogleTest body it often does not, because a failing `ASSERT_*` returns from the function and an exception leaves it as well. `fs::create_directories` can already throw right after the folder exists, and the steps between there and the end probably contain more fatal assertions, since each one needs the previous one's result.

The clearer idiom is to tie the folder's lifetime to an object. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, so a return, an exception caught by the framework and a normal finish all take the same path. I considered a GoogleTest fixture with `TearDown`, which would also work, but it would turn the `TEST` into a `TEST_F` and spread one local resource over a fixture. Calling `fs::remove_all` before each early exit would be worse, because `ASSERT_*` hides its return. Copying has to be deleted, since two objects owning one path would both try to remove it.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from the enclosing function. So `ScratchFolder` leaves its path empty when `::mkdtemp` returns null, and the test asserts that `build` is not empty before it uses it. The destructor also checks for the empty path, so nothing is removed when nothing was made. `build` becomes a reference to the path inside `scratch`, which is declared first and lives until the end of the body, so the code that uses `build` reads as before.

Removal needs some care. Today `fs::remove_all(build)` throws when it fails, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be deleted therefore still makes the test fail, now with the path and the system's message. I include `<system_error>` for the error type.

Take a folder that comes out as `/tmp/vz-demo-build-a1B2c3`. If a fatal assertion fails halfway, the present test returns and that folder stays with everything configured into it; with `ScratchFolder` it is deleted as the body is left. If `::mkdtemp` fails, the present test stops at `ASSERT_NE`, and the new one stops at the check for an empty path with nothing to clean up. The existing expectations already pin down what the demo builds, so they stay as they are, and no separate test for the helper seems worthwhile.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -21,10 +22,35 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// A fresh temporary folder, removed with all it holds however the test that made it ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string folder = (fs::temp_directory_path() / "vz-demo-build-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr)
+            path_ = folder;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DemoBuild, BuildsWhatTheDemoRunsAndNoTest) {
-    std::string folder = (fs::temp_directory_path() / "vz-demo-build-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path build = folder;
+    const ScratchFolder scratch;
+    const fs::path& build = scratch.path();
+    ASSERT_FALSE(build.empty()) << "no temporary folder";
     // Asks CMake for its description of the targets (its file interface), then configures.
     fs::create_directories(build / ".cmake/api/v1/query");
     std::ofstream(build / ".cmake/api/v1/query/codemodel-v2");
@@ -79,7 +105,6 @@
         EXPECT_TRUE(name == "testserver" || name.find("test") == std::string::npos)
             << name << " is built for the tests";
     }
-    fs::remove_all(build);
 }
 
 }  // namespace
